The scheduler tests keep their own copy of a campaign starter that the shared test support already offers. They also spell out the same plumbing again and again: building a suspended campaign, reading a campaign's state, and reading its scheduled date by raw column name. The repetition hides what each test is about, and the copied starter can drift from the shared one. Please make these tests use the shared starter and state each of those three steps in one place. Every existing check must stay as strict as it is, and the scheduler itself must not change.

The file defines its own RecordingStarter in the anonymous namespace, although it includes support/campaign_rows.h and has a using directive for CampaignRows. That support namespace already holds a class of the same name, which overrides startCampaign in the same way and records the same pairs of campaign id and optional sender account. The only difference is the name of the public list: the local class calls it started, the shared one starts.

The local class compiles without complaint because unqualified lookup from inside the anonymous namespace finds the nearer declaration first and hides the shared one. That makes the duplicate easy to miss. Someone who changes the shared starter, for instance because startCampaign gains a parameter, has to discover this second copy separately. Nothing in the local version justifies that cost, since it does nothing specific to the scheduler.

The second repetition is the suspended campaign. Three tests build one through addCampaign with a message whose subject is "O" and whose body is "x", and with the state CampaignState::sospeso. They differ only in whether they pass a sender account, a scheduled date or a name. In each case the reader has to go through the whole initializer to learn that the campaign is simply not waiting.

The third repetition is in reading results back. The state checks all call campaignState(db(), id), where db() is the same connection each time. The two checks on the scheduled date call campaignValue with the literal IN01_DATA_PROGRAMMATA and then convert the result with toString(). The column name is a storage detail that says nothing about the behaviour under test.

I delete the local class and declare the fixture member as CampaignRows::RecordingStarter. The neighbouring member is already written as CampaignRows::TestDatabase, so the qualified form fits, and it shows where the class comes from. The include of campaign_starter.h goes as well, because the file no longer names CampaignStarter itself, and the support header that provides the shared starter brings in that interface.

The deleted class carries a comment worth keeping: a start finishes at once, so a campaign stays in the state the scheduler gave it, and the list keeps the order of the calls. The state checks depend on the first point and the comparison of the whole list depends on the second. I therefore move that explanation to the starter member of the fixture.

I considered keeping the local class as a thin subclass of the shared one with a started alias, which would leave the checks untouched. That would preserve a second name for the same list only to avoid changing four lines, so I rename the uses instead. Renaming the list in the shared class is not an option either, since other tests probably use it under its present name.

The list type also appears in full in the first test, as QList<std::pair<qint64, std::optional<qint64>>>. I add a Starts alias to the fixture, taken with decltype from the shared starter's member, so the expected value always has the type of the list it is compared with. The check on the last start can then build a Starts::value_type from the id and the account, without the explicit std::optional conversion inside std::make_pair.

For suspended campaigns I add addSuspended to the fixture, with an optional account and an optional scheduled date, both empty by default. The first test passes the account and iso(kNow), the test of startNow() passes only the account, and the counting test passes nothing. These are the same combinations the three initializers contain today. I avoid the shorter name suspended because the startNow() test already has a local variable called that, and its initializer would then refer to itself.

One stored value does change. Today only the startNow() test names its suspended campaign, as "Sospesa", while the other two leave the default name of the support code. With the helper all three are called "Sospesa". No check compares the name of either of those two campaigns: the first test looks only at the state of notWaiting, and the counting test looks only at a count. I prefer this to a third parameter that no check would need.

Take notWaiting in the first test as an example. Under the present lines it is stored with state SOSPESO, the tested account and the date 2025-03-05T14:37:20.000, which is exactly the time on the clock, so only its state keeps the pass from starting it. With addSuspended(account, iso(kNow)) the row has the same state, account and date, and after the pass the test still expects CampaignState::sospeso. The case keeps its point, namely that a due date alone starts nothing.

The rescheduled campaign is the other example. The test calls reschedule with kNow.addSecs(-5 * 3600), which is 09:37:20 on the same day. The present check reads the column and compares it with 2025-03-05T09:37:20.000. The new check calls scheduledDate(overdue), which performs the same read and the same toString() conversion, and compares it with the same text. A NULL column would still become an empty string and fail the comparison, exactly as it does now.

The new state and scheduledDate helpers return values and assert nothing themselves. An assertion inside a helper would report the helper's line on failure, and the test would need extra tracing to show which campaign was wrong. With plain return values each EXPECT_EQ stays in its test, so a failure still points to the right line, and the loop in the first test can still append the id to the message. The helpers are not const because db() is not.

No new test case is needed, because the scheduler's behaviour is not in question. What has to hold is that every comparison survives with the same expected value: the complete list of starts in the first test, the single start in the tests of failing campaigns and of the missing message, and the last start with its account in the startNow() test. Each of these now reads starter.starts, and none becomes a weaker check.

@@ -4,7 +4,6 @@
 #include "core/constants/send_states.h"
 #include "core/foundation/iso_dates.h"
 #include "core/foundation/preferences_service.h"
-#include "core/services/campaign_starter.h"
 #include "core/services/scheduled_campaigns_service.h"
 #include "core/services/sending_service.h"
 #include "support/campaign_rows.h"
@@ -16,19 +15,6 @@
 using namespace CampaignRows;
 
 namespace {
-
-// Notes each start and finishes at once, so nothing is sent and a campaign stays in the state the
-// scheduler gave it. The list keeps the order of the calls.
-class RecordingStarter : public CampaignStarter
-{
-public:
-    QCoro::Task<> startCampaign(qint64 campaignId, std::optional<qint64> senderAccountId) override
-    {
-        started.append({campaignId, senderAccountId});
-        co_return;
-    }
-    QList<std::pair<qint64, std::optional<qint64>>> started;
-};
 
 // Twenty seconds past the minute, so a wake on the whole minute (14:38:00) can be told from one a
 // full minute later (14:38:20).
@@ -67,12 +53,36 @@
                                   .scheduledFor = scheduledFor});
     }
 
+    // A campaign that is not waiting. Without arguments it has neither a sender account nor a
+    // scheduled date.
+    qint64 addSuspended(std::optional<qint64> account = {}, std::optional<QString> scheduledFor = {})
+    {
+        return addCampaign(db(), {.messageId = addMessage(db(), QStringLiteral("O"), QStringLiteral("x")),
+                                  .accountId = account,
+                                  .name = QStringLiteral("Sospesa"),
+                                  .state = CampaignState::sospeso,
+                                  .scheduledFor = scheduledFor});
+    }
+
+    // What the database holds for one campaign now: its state, and its scheduled date as the raw
+    // text stored.
+    QString state(qint64 campaignId) { return campaignState(db(), campaignId); }
+    QString scheduledDate(qint64 campaignId)
+    {
+        return campaignValue(db(), campaignId, QStringLiteral("IN01_DATA_PROGRAMMATA")).toString();
+    }
+
     // Runs one pass to its end without the timer, so the clock stands still meanwhile.
     void pass() { QCoro::waitFor(scheduler->checkNow()); }
 
+    // Campaign ids with the sender account each was started with.
+    using Starts = decltype(CampaignRows::RecordingStarter::starts);
+
     CampaignRows::TestDatabase database;
     FakeClock clock{kNow};
-    RecordingStarter starter;
+    // Finishes each start at once, so nothing is sent and a campaign stays in the state the
+    // scheduler gave it. Its list keeps the order of the calls.
+    CampaignRows::RecordingStarter starter;
     // Declared last so that it is destroyed first: it works on the database, the starter and the
     // clock above.
     std::unique_ptr<ScheduledCampaignsService> scheduler;
@@ -102,20 +112,17 @@
     // A date that cannot be read neither starts nor reports the campaign, which simply stays
     // waiting.
     const qint64 unreadable = waiting(QStringLiteral("Data rotta"), QStringLiteral("domani mattina"), account);
-    const qint64 notWaiting = addCampaign(db(), {.messageId = addMessage(db(), QStringLiteral("O"), QStringLiteral("x")),
-                                                 .accountId = account,
-                                                 .state = CampaignState::sospeso,
-                                                 .scheduledFor = iso(kNow)});
-    QSignalSpy changed(scheduler.get(), &ScheduledCampaignsService::changed);
-
-    pass();
-
-    EXPECT_EQ(campaignState(db(), exactlyMaxLate), CampaignState::programmato);
-    EXPECT_EQ(campaignState(db(), dueNow), CampaignState::programmato);
+    const qint64 notWaiting = addSuspended(account, iso(kNow));
+    QSignalSpy changed(scheduler.get(), &ScheduledCampaignsService::changed);
+
+    pass();
+
+    EXPECT_EQ(state(exactlyMaxLate), CampaignState::programmato);
+    EXPECT_EQ(state(dueNow), CampaignState::programmato);
     for (qint64 id : {overdue, nextMinute, unreadable})
-        EXPECT_EQ(campaignState(db(), id), CampaignState::inAttesa) << id;
-    EXPECT_EQ(campaignState(db(), notWaiting), CampaignState::sospeso);
-    EXPECT_EQ(starter.started, (QList<std::pair<qint64, std::optional<qint64>>>{{exactlyMaxLate, account}, {dueNow, account}}));
+        EXPECT_EQ(state(id), CampaignState::inAttesa) << id;
+    EXPECT_EQ(state(notWaiting), CampaignState::sospeso);
+    EXPECT_EQ(starter.starts, (Starts{{exactlyMaxLate, account}, {dueNow, account}}));
     // The reported date keeps milliseconds only, so the 999 microseconds are gone from the
     // expected value.
     EXPECT_EQ(scheduler->pendingOverdue(),
@@ -132,7 +139,7 @@
     clock.advance(std::chrono::minutes(1));
     pass();
     // The clock now reads 14:38:20, exactly the scheduled time, and equality counts as due.
-    EXPECT_EQ(campaignState(db(), nextMinute), CampaignState::programmato);
+    EXPECT_EQ(state(nextMinute), CampaignState::programmato);
     // The overdue campaign is still waiting in the database. It stays quiet because the service
     // remembers having reported it, even after the list was taken.
     EXPECT_TRUE(scheduler->pendingOverdue().isEmpty());
@@ -143,8 +150,7 @@
     scheduler->reschedule(overdue, kNow.addSecs(-5 * 3600));
     // Five hours before 14:37:20. Rescheduling also makes the service forget the earlier report,
     // or the next pass would skip this campaign.
-    EXPECT_EQ(campaignValue(db(), overdue, QStringLiteral("IN01_DATA_PROGRAMMATA")).toString(),
-              QStringLiteral("2025-03-05T09:37:20.000"));
+    EXPECT_EQ(scheduledDate(overdue), QStringLiteral("2025-03-05T09:37:20.000"));
     pass();
     EXPECT_EQ(scheduler->pendingOverdue().size(), 1);
     EXPECT_EQ(changed.size(), 2);
@@ -193,14 +199,14 @@
     QList<ScheduledFailure> expected;
     for (int i = 0; i < int(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(campaignState(db(), ids[i]), rows[i].failure ? CampaignState::sospeso : CampaignState::programmato);
+        EXPECT_EQ(state(ids[i]), rows[i].failure ? CampaignState::sospeso : CampaignState::programmato);
         // Failures are expected in row order, and the list comparison below checks that order too.
         if (rows[i].failure)
             expected.append({QString::fromLatin1(rows[i].name), *rows[i].failure});
     }
     // Only the last row starts: pictures written into the message block a Brevo account but not an
     // SMTP one.
-    EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(starter.starts.size(), 1);
     // The five failures of this pass share a single signal.
     EXPECT_EQ(changed.size(), 1);
     const QList<ScheduledFailure> failures = scheduler->takeFailures();
@@ -232,8 +238,8 @@
                                          .scheduledFor = iso(kNow)});
     db().execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     pass();
-    EXPECT_EQ(campaignState(db(), id), CampaignState::programmato);
-    EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(state(id), CampaignState::programmato);
+    EXPECT_EQ(starter.starts.size(), 1);
 }
 
 TEST_F(SchedulerTest, startNowCancelAndRescheduleActOnOneCampaign)
@@ -241,10 +247,7 @@
     const qint64 account = addSender();
     // No scheduled date is given: startNow() has to work without one, and on a campaign that is
     // not waiting.
-    const qint64 suspended = addCampaign(db(), {.messageId = addMessage(db(), QStringLiteral("O"), QStringLiteral("x")),
-                                                .accountId = account,
-                                                .name = QStringLiteral("Sospesa"),
-                                                .state = CampaignState::sospeso});
+    const qint64 suspended = addSuspended(account);
     const qint64 unverified = waiting(QStringLiteral("Non verificata"), iso(kNow), addSender(QStringLiteral("SMTP"), 0));
     QSignalSpy changed(scheduler.get(), &ScheduledCampaignsService::changed);
 
@@ -253,26 +256,25 @@
     EXPECT_EQ(changed.size(), 0);
 
     EXPECT_TRUE(QCoro::waitFor(scheduler->startNow(suspended)));
-    EXPECT_EQ(campaignState(db(), suspended), CampaignState::programmato);
-    EXPECT_EQ(starter.started.last(), std::make_pair(suspended, std::optional<qint64>(account)));
+    EXPECT_EQ(state(suspended), CampaignState::programmato);
+    EXPECT_EQ(starter.starts.last(), Starts::value_type(suspended, account));
     // The result already tells the caller about a successful start, so no signal follows.
     EXPECT_EQ(changed.size(), 0);
 
     // Starting by hand applies the same sender check as a pass: the campaign is suspended, the
     // failure queued and the signal emitted once.
     EXPECT_FALSE(QCoro::waitFor(scheduler->startNow(unverified)));
-    EXPECT_EQ(campaignState(db(), unverified), CampaignState::sospeso);
+    EXPECT_EQ(state(unverified), CampaignState::sospeso);
     EXPECT_EQ(scheduler->pendingFailures(),
               QList<ScheduledFailure>({{QStringLiteral("Non verificata"), ScheduledFailureReason::senderInvalid}}));
     EXPECT_EQ(changed.size(), 1);
 
     scheduler->cancel(suspended);
-    EXPECT_EQ(campaignState(db(), suspended), CampaignState::annullato);
+    EXPECT_EQ(state(suspended), CampaignState::annullato);
     // Rescheduling puts even a cancelled campaign back to waiting, whatever state it was in.
     scheduler->reschedule(suspended, QDateTime(QDate(2025, 3, 6), QTime(8, 15)));
-    EXPECT_EQ(campaignState(db(), suspended), CampaignState::inAttesa);
-    EXPECT_EQ(campaignValue(db(), suspended, QStringLiteral("IN01_DATA_PROGRAMMATA")).toString(),
-              QStringLiteral("2025-03-06T08:15:00.000"));
+    EXPECT_EQ(state(suspended), CampaignState::inAttesa);
+    EXPECT_EQ(scheduledDate(suspended), QStringLiteral("2025-03-06T08:15:00.000"));
     // Still the one signal from the failed start: cancel() and reschedule() emit none.
     EXPECT_EQ(changed.size(), 1);
 }
@@ -314,7 +316,7 @@
     // With eight hours, a campaign five hours late still starts.
     const qint64 late = waiting(QStringLiteral("Tardi"), iso(kNow.addSecs(-5 * 3600)), addSender());
     pass();
-    EXPECT_EQ(campaignState(db(), late), CampaignState::programmato);
+    EXPECT_EQ(state(late), CampaignState::programmato);
 
     // Text that is not a boolean counts as the default, which is enabled.
     preferences.setString(QStringLiteral("scheduled_campaigns_enabled"), QStringLiteral("sì"));
@@ -355,7 +357,7 @@
     // Counting goes by state alone, so a campaign with an unreadable date is included although no
     // pass will start it.
     waiting(QStringLiteral("Due"), QStringLiteral("data rotta"), account);
-    addCampaign(db(), {.messageId = addMessage(db(), QStringLiteral("O"), QStringLiteral("x")), .state = CampaignState::sospeso});
+    addSuspended();
     EXPECT_EQ(scheduler->countWaiting(), 2);
 }
 
